A selected node keeps its pressed look until it is deselected, but the settings of that look can change in the meantime. If noClickMoveEffect is called on a selected node, the node stays tinted and faded even after deselection. If its selected suffix or file name is replaced or cleared, the old pressed picture can stay on the node. Selected nodes should follow such calls at once, including defaultClickMoveEffect, and should return to their normal look when deselected. Setting the same selected picture again should load nothing, and nodes that are not selected should behave as before.

The pressed look is applied by setEffect, which setIsSelected calls with the new state. setEffect reads the settings at the moment it runs: the stored suffix decides the picture, and two flags decide whether colour and opacity are touched. That is safe as long as the settings are the same when the look goes on and when it comes off. For a selected node the time between the two is open-ended, so a scene can easily change the settings in between.

The first failure is in noClickMoveEffect. It clears _effectColorEnabled and _effectOpacityEnabled but does nothing to the node itself. When the node is deselected later, setEffect(false) finds both flags false and skips setColorAndChildren and setOpacityAndChildren. The tint and the reduced opacity that were applied earlier therefore stay on, and another round of selecting and deselecting does not remove them either.

A concrete case starts with defaultClickMoveEffect, then setIsSelected(true). The node now has colour 166, 166, 166 and opacity 180. After noClickMoveEffect and setIsSelected(false), the present code still leaves 166, 166, 166 and 180 on the node. With the new code, noClickMoveEffect sets white and 255 straight away, and the later deselection has no colour or opacity left to undo.

The second failure is in setSelectedSpriteSuffix, which only overwrites the stored values. Suppose a selected node shows the picture for suffix "_a" and the suffix becomes "_b". On deselection setEffect calls loadSpriteTextureRemoveSuffix with "_b", although "_a" is the suffix that was applied. If the new suffix is null, setEffect skips the picture branch completely, so nothing asks for the normal picture any more.

In the new code the same replacement calls loadSpriteTextureRemoveSuffix with "_a" first, stores "_b", and then calls loadSpriteTextureAddSuffix with "_b". A later deselection removes "_b", which is now really the suffix on the node. With a null suffix only the removal of "_a" happens, and the node is back on its normal picture while it is still selected.

I use _selected as the test for whether the look is on, because setIsSelected stores that flag and applies the effect in the same call. A press in progress also shows the look, but the touch handlers control that, and they probably check more than one flag before applying it. Guessing their state from here could whiten a node that was never tinted, so I keep to the state that this code sets itself.

The simplest alternative is to call setEffect(false) before every settings change and setEffect(true) after it. That would also take the picture off and load it again in noClickMoveEffect and defaultClickMoveEffect, which do not touch the suffix at all. A comment in noClickMoveEffect already says that its flags do not silence a selected suffix, so the picture should stay there. I therefore treat colour and opacity separately from the picture.

Three places now need the colour and opacity step: setEffect, noClickMoveEffect and defaultClickMoveEffect. I put it into a file-local function, applyPressedTint, which works through the public getters and setters of ZKBase, so the class declaration does not change. The getters in the header return the same fields that setEffect reads today. They are virtual, but I expect no subclass to override them with a different answer, and that is worth a quick check.

The order of the calls matters in both functions. noClickMoveEffect has to take the tint off before it clears the flags, since applyPressedTint respects those flags. If a caller had already disabled the colour effect, the node's own colour is left alone, exactly as it is on deselection. defaultClickMoveEffect has to apply the tint after it has stored its values, so that a selected node gets the colour 166, 166, 166 and the opacity 180 instead of the previous settings.

In setSelectedSpriteSuffix the old picture is removed before the members are overwritten, because the picture methods are virtual and an implementation may well read the stored file name. That order creates a small hazard: the fileName argument could point into a string that such a method changes. I copy it into a local std::string first, and the same copy also expresses the existing rule that a null file name keeps the earlier one.

Setting the same picture again should not cause a reload, so I compare the old and new suffix by text and the file names by value. Comparing pointers alone would not be enough, because equal literals in different source files can have different addresses. The file name has to take part because setSelectedFileName always passes the same marker as the suffix. Without it, a selected node would ignore a change from one file to another.

Background loading needs some care when one picture replaces another. If both the removal and the new load ran asynchronously, two loads for one node would be pending, and their order of completion would probably decide what is shown. I remove the old picture synchronously when a new one follows, and leave only the new one to the async argument. When the suffix is cleared there is a single load, so it keeps the stored _selectedAsync setting.

There is one lifetime consequence. The suffix is held as a plain pointer, and on a selected node the old text is now read once more when it is replaced. The header already asks the caller to keep that text alive, and a string literal satisfies this, so I only make the comment more precise. On a node that is not selected the old text is not read, because the check of _selected comes first.

Tests should select a node and then call noClickMoveEffect, expecting white and 255 both before and after deselection. Another should call defaultClickMoveEffect on a selected node and expect 180 at once. For pictures, a node that records its load calls should show removal of the old suffix followed by the new one, only a removal for null, and no call for an identical setting. The same setters on an unselected node should record nothing, which matters because the layout code calls defaultClickMoveEffect and the scroll layer calls noClickMoveEffect.

@@ -11,6 +11,10 @@
 #include "framework/touch/ZKLayer.h"
 #include "framework/touch/ZKSprite.h"
 #include "skeletal/SkeletonAnimation.h"
+
+#include <cstring>
+#include <string>
+#include <utility>
 
 // Holds the touch settings and callbacks of a node, and turns them into engine listeners and a
 // pressed look. Setting a click or move callback switches the matching ability on or off; an
@@ -228,7 +232,8 @@
 }
 
 // Does not compare with the old value, so setting the same state again repeats the effect and the
-// callback. The callback comes last and sees the new state.
+// callback. The callback comes last and sees the new state. While the flag is set the node wears
+// the pressed look, so the functions that change that look bring a selected node up to date.
 void ZKBase::setIsSelected(bool selected) {
     _selected = selected;
     setEffect(selected);
@@ -332,7 +337,30 @@
 
 // ----- Pressed effect -----
 
+namespace {
+
+// Puts the pressed colour and opacity on, or sets white and 255 again. A part that is disabled is
+// left alone in both directions, so whoever disables one has to take it off first.
+void applyPressedTint(ZKBase& base, bool on) {
+    if (base.getEffectColorEnabled())
+        base.setColorAndChildren(on ? base.getEffectColor() : engine::Color3B::white());
+    if (base.getEffectOpacityEnabled())
+        base.setOpacityAndChildren(on ? base.getEffectOpacity() : 255);
+}
+
+// Compares the text, since equal literals from two source files can have different addresses.
+// Null, which stands for no picture change, equals only null.
+bool sameSuffix(const char* a, const char* b) {
+    if (!a || !b) return a == b;
+    return std::strcmp(a, b) == 0;
+}
+
+}  // namespace
+
+// A selected node loses its tint here and now: once the flags below are off, setEffect no longer
+// touches colour and opacity, and deselecting the node would leave them as they are.
 void ZKBase::noClickMoveEffect() {
+    if (_selected) applyPressedTint(*this, false);
     // These two flags do not silence a selected suffix: pressedEffectApplies still says yes for a
     // clickable or movable node that has one.
     _moveEffect = false;
@@ -352,15 +380,33 @@
     _effectOpacity = 180;
     _effectOpacityEnabled = true;
     _effectColorEnabled = true;
+    // A selected node shows the new values at once. Its picture does not depend on them and is not
+    // loaded again.
+    if (_selected) applyPressedTint(*this, true);
 }
 
 // Only the pointer to the suffix is stored, so its text must outlive its use here, as a string
-// literal does; the file name is copied. A null suffix turns the picture change off, and a null
-// file name keeps the earlier one.
+// literal does; on a selected node that includes the call that replaces it. The file name is
+// copied. A null suffix turns the picture change off, and a null file name keeps the earlier one.
+// A selected node changes its picture at once.
 void ZKBase::setSelectedSpriteSuffix(const char* suffix, const char* fileName, bool async) {
+    // Copied before the picture calls below: they are virtual, and fileName may point into a
+    // string that they change.
+    std::string newFileName = fileName ? std::string(fileName) : _selectedFileName;
+    // Setting the same picture again loads nothing.
+    bool swapPicture =
+        _selected && !(sameSuffix(_selectedSuffix, suffix) && newFileName == _selectedFileName);
+    // The old picture comes off while its suffix and file name are still stored. When another
+    // picture follows, this load is not left to the background, so that only one can be pending.
+    if (swapPicture && _selectedSuffix) {
+        bool removeAsync = !suffix && _selectedAsync;
+        loadSpriteTextureRemoveSuffix(_selectedSuffix, removeAsync);
+    }
     _selectedSuffix = suffix;
-    if (fileName) _selectedFileName = fileName;
+    _selectedFileName = std::move(newFileName);
     _selectedAsync = async;
+    if (swapPicture && _selectedSuffix)
+        loadSpriteTextureAddSuffix(_selectedSuffix, _selectedFileName.c_str(), _selectedAsync);
 }
 
 void ZKBase::setDisabledSpriteSuffix(const char* suffix, const char* fileName) {
@@ -369,7 +415,8 @@
 }
 
 // The marker takes the suffix's place, which makes _selectedSuffix non-null and so turns the
-// picture change on.
+// picture change on. From one file to another the marker stays the same, and the file name alone
+// tells a selected node that its picture has changed.
 void ZKBase::setSelectedFileName(const std::string& file) { setSelectedSpriteSuffix(kBarMarker, file.c_str(), false); }
 
 void ZKBase::setDisabledFileName(const std::string& file) { setDisabledSpriteSuffix(kBarMarker, file.c_str()); }
@@ -383,7 +430,8 @@
 
 // Picture, colour and opacity are switched independently. Turning the effect off sets white and
 // 255 rather than the values from before the press, so a node with its own tint keeps it only
-// while the colour effect is disabled.
+// while the colour effect is disabled. Both directions use the settings stored now, not those of
+// the moment when the effect was turned on.
 void ZKBase::setEffect(bool on) {
     if (_selectedSuffix) {
         if (on)
@@ -391,8 +439,7 @@
         else
             loadSpriteTextureRemoveSuffix(_selectedSuffix, _selectedAsync);
     }
-    if (_effectColorEnabled) setColorAndChildren(on ? _effectColor : engine::Color3B::white());
-    if (_effectOpacityEnabled) setOpacityAndChildren(on ? _effectOpacity : 255);
+    applyPressedTint(*this, on);
 }
 
 void ZKBase::setColorAndChildren(const engine::Color3B& color) {
